A receipt can have more than one stored application to the same voucher. Opening such a receipt puts that voucher in the "IMPUTACIÓN EN CTA. CTE" grid once per application. Saving it unchanged is then refused as a repeated voucher. Marking one of the rows for removal removes the other row's application too, although that row still looks saved.

Please make the load show each voucher as one row with the exact sum of what the receipt applies to it, in the position of its first application. The printed receipt will then list the voucher once as well, with the same total.

`CargarPendientesCtaCte` runs two queries, one over `APLIC_ACTUAL` joined to `AsiCabeza` and one over `APLIC_ACTUALPEND` joined to `SaldosPend`. It pushes one `FilaCtaCte` for every row that either query returns. The rows are therefore one per application, not one per voucher. As long as a receipt applies to each voucher once, the two are the same thing, and nothing looks wrong.

They differ when the receipt has two stored applications to one voucher. Nothing in the load notices this. Each application gets its own row, with `marca` set to "X" and its own amount in `pago` and `importe`. The grid then holds two saved rows that name the same voucher, while the work table is meant to have one row per voucher.

The first consequence is in the check before a save. The loop in `Controlar` skips a row only when it has no voucher or is marked for removal. It makes no exception for rows that came from the database. Two loaded rows for entry 120 are compared like any others, so the second one is reported as a repetition. A user who opens the receipt and changes only its date cannot save it.

The second consequence is worse because it is silent. The obvious way out of the refusal is to mark one of the two rows. Removal, however, works by receipt and voucher: the `DELETE` on `APLIC_ACTUAL` filters by `APLICANTE` and by the list of vouchers, so it takes both applications. The other row is saved and unmarked, so the save leaves it alone, and its amount disappears from the database while the grid still shows it.

Take a voucher 120 of 1000,00 to which receipt 500 applies 300,00 and then 100,00. Today the load gives two rows for 120, with `importe` "300" and "100". Both show the same pending amount, since both read the same `Monto` and `Pagado`. An unchanged save is refused for entry 120. If the user marks the "100" row, the save goes through and the 300,00 is lost too. With the change the load gives one row for 120 with `importe` "400" and `pago` equal to 4000000 ten-thousandths. An unchanged save no longer meets a repetition, and marking the row removes exactly the 400,00 that it shows.

I considered mending the save instead. Letting saved rows repeat each other in `Controlar` would end the refusal, but marking one row would still remove both applications. To remove just one, each row would need the key of its own application, and neither query reads one into the row. The save already treats the receipt's applications to a voucher as a unit, so the load is the place that has to agree with it.

The sum could also be made in SQL, with `SUM(MONTO)`, a `GROUP BY` on the voucher and an order by the smallest `rowid`. That is shorter, but it states a second time, in two queries, what counts as the same voucher. I prefer `FilaCtaCte::MismoComprobante`, which is the rule that the repetition check itself uses. If the load merges by that rule, the rows it produces cannot be refused as repetitions of each other.

The merge goes into a small helper, `SumarAplicacion`, used for both kinds of voucher. It looks for the voucher's row among those already read and creates it only when there is none. It then adds the amount to `pago` and writes `importe` again from the total. The search is linear, as the repetition check also is, and a receipt's list of vouchers is probably short enough for that not to matter.

I also move the two queries into `AplicacionesPorComprobante`, so that reading and merging are in one function and `CargarPendientesCtaCte` decides whether there is anything to read and rewrites the work table. The text of the queries does not change, nor does their order by `rowid`. Because a row is created at the first application to its voucher, the vouchers appear in the order in which they were first applied to, with the current-year ones before the carried ones.

The amount has to stay exact. `Importe` counts whole ten-thousandths, so adding is exact, and `TextoExacto` formats the sum without rounding it to cents. Applications of 33,335 and 10,00 give "43,335", not "43,34". `pago` and `importe` always come from the same total, so they cannot disagree. The pending amount needs no correction, because it is the voucher's amount less everything applied to it, and every row for that voucher would show the same figure.

Carried vouchers need care, since an entry number can exist in several years. The year and the "S" origin have to be set on the row before the merge compares it. Entry 120 carried from 2019, entry 120 carried from 2020 and entry 120 of the current year therefore remain three rows. Two applications to the 2019 voucher become one row. Two applications that cancel out, such as 50,00 and -50,00, give one saved row with an amount of 0, which can still be marked and removed.

Stored data is not touched by opening a receipt. The load writes only the work table, and a saved row that is not marked leaves its applications in the database as they were, however many there are. The receipt's printout also takes its vouchers from the work table and adds up their amounts. It will list such a voucher on one line, and its total stays the same because the sum is exact.

Some comments have to follow. The one on `TextoExacto` speaks of a single stored application, and the one on the four cases of the save says that a saved row's application stays untouched, in the singular. I also want the removal statement to say that all the applications to a voucher go together, because that is what the merged row promises.

A test should store two applications of one receipt to the same current-year voucher, load it and expect one row with the summed `pago` and `importe`. It should then save the rows unchanged and expect no refusal and both stored applications still there, and in another run mark the row and expect both gone. A second test should do the same for a carried voucher, with the same entry number also applied in another year, and expect the two years to remain separate rows. A third should apply to voucher A, then B, then A again, and expect A before B.

@@ -7,9 +7,13 @@
  * have "S" in saldPend. The database holds amounts as whole ten-thousandths, while the grid holds
  * them as decimal-comma texts, except Pago. A second work table keeps the rows of an account that
  * was replaced, so that a save can remove their applications.
+ *
+ * The database may hold several applications of one receipt to the same voucher. The load shows them
+ * as one row with their sum, and removing that row removes all of them.
  */
 #include "aplicaciones_recibo.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
@@ -45,8 +49,9 @@
     return FormatoImporteSinMiles(v);
 }
 
-// A saved application's amount exactly as stored ("33,335"): a save of the unchanged receipt
-// writes back what it read.
+// What a receipt has saved as applied to a voucher, with every decimal it has ("33,335") and not
+// rounded to cents. Two applications of 33,335 and 10,00 to one voucher read "43,335", their exact
+// sum.
 QString TextoExacto(const Importe& v) {
     return Formato(v, QString());
 }
@@ -289,58 +294,76 @@
 
 // ---- Reading
 
+namespace {
+
+// Adds one stored application to the row of its voucher. `f` is that voucher as just read, with its
+// year and origin already set; it becomes a new row only when `filas` has none for it yet, so the
+// rows keep the order in which their vouchers were first applied to.
+void SumarAplicacion(std::vector<FilaCtaCte>& filas, FilaCtaCte f, const Importe& aplicado) {
+    // The same rule by which Controlar refuses a repeated voucher, so the rows made here are not
+    // refused as repetitions of each other.
+    auto fila = std::find_if(filas.begin(), filas.end(), [&](const FilaCtaCte& otra) {
+        return otra.MismoComprobante(f);
+    });
+    if (fila == filas.end()) {
+        f.marca = kMarcaX;
+        fila = filas.insert(filas.end(), std::move(f));
+    }
+    // The pending amount stays as read: it belongs to the voucher, whatever the number of
+    // applications.
+    fila->pago += aplicado;
+    fila->importe = TextoExacto(fila->pago);
+}
+
+// What the receipt applies to vouchers of the account, one row for each voucher: the current-year
+// ones first and then the carried ones. `cuenta` comes trimmed.
+std::vector<FilaCtaCte> AplicacionesPorComprobante(BaseDatos& db, const QString& cuenta,
+                                                   long long aplicante) {
+    std::vector<FilaCtaCte> filas;
+    Consulta q = db.Preparar(
+        QStringLiteral("SELECT a.MONTO, c.Asiento, c.TComp, c.LComp, c.BComp, c.NComp, c.Detalle, "
+                       "c.Monto, c.Pagado FROM APLIC_ACTUAL a JOIN AsiCabeza c ON c.Asiento = "
+                       "a.APLICADO WHERE a.APLICANTE = ?1 AND trim(a.CUENTA) = ?2 AND "
+                       "trim(c.Cuenta) = ?2 ORDER BY a.rowid"),
+        {aplicante, cuenta});
+    // Column 0 is the amount of the application itself, so the voucher's eight columns start at 1.
+    while (q.Siguiente()) SumarAplicacion(filas, FilaDeComprobante(q, 1), Columna(q, 0));
+    // The carried voucher of the year the application names.
+    Consulta t = db.Preparar(
+        QStringLiteral("SELECT p.MONTO, s.Asiento, s.TComp, s.LComp, s.BComp, s.NComp, s.Detalle, "
+                       "s.Monto, s.Pagado + s.PagadoOriginal, s.Ejercicio FROM APLIC_ACTUALPEND p "
+                       "JOIN SaldosPend s ON s.Asiento = p.APLICADO AND s.Ejercicio = p.EJERCICIO "
+                       "WHERE p.APLICANTE = ?1 AND trim(p.CUENTA) = ?2 AND trim(s.Cuenta) = ?2 "
+                       "ORDER BY p.rowid"),
+        {aplicante, cuenta});
+    while (t.Siguiente()) {
+        FilaCtaCte f = FilaDeComprobante(t, 1);
+        // The entry number alone does not identify a carried voucher, since the same number can
+        // exist in several years. The year read here keeps those vouchers in separate rows, and
+        // later limits the deletion to the right one.
+        f.ejercicio = t.Entero(9);
+        f.saldPend = QStringLiteral("S");
+        SumarAplicacion(filas, std::move(f), Columna(t, 0));
+    }
+    return filas;
+}
+
+}  // namespace
+
 void CargarPendientesCtaCte(BaseDatos& db, const QString& cuenta, long long aplicante) {
     Transaccion t(db, TipoTransaccion::Trabajo);
     CargarPendientesCtaCte(t, cuenta, aplicante);
     t.Confirmar();
 }
 
-// Replaces the work table's contents, first with the current-year applications and then with the
-// carried ones. An applicant of 0 or less, or a blank account, reads nothing and leaves one blank
-// row.
+// Replaces the work table's contents, first with the current-year vouchers the receipt applies to
+// and then with the carried ones, one row for each voucher. An applicant of 0 or less, or a blank
+// account, reads nothing and leaves one blank row.
 void CargarPendientesCtaCte(Transaccion& tr, const QString& cuenta, long long aplicante) {
     BaseDatos& db = tr.Db();
     const QString c = cuenta.trimmed();
     std::vector<FilaCtaCte> filas;
-    if (aplicante > 0 && !c.isEmpty()) {
-        Consulta q = db.Preparar(
-            QStringLiteral(
-                "SELECT a.MONTO, c.Asiento, c.TComp, c.LComp, c.BComp, c.NComp, c.Detalle, "
-                "c.Monto, c.Pagado FROM APLIC_ACTUAL a JOIN AsiCabeza c ON c.Asiento = "
-                "a.APLICADO WHERE a.APLICANTE = ?1 AND trim(a.CUENTA) = ?2 AND trim(c.Cuenta) = "
-                "?2 ORDER BY a.rowid"),
-            {aplicante, c});
-        while (q.Siguiente()) {
-            // Column 0 is the amount of the application itself, so the voucher's eight columns
-            // start at 1.
-            FilaCtaCte f = FilaDeComprobante(q, 1);
-            f.pago = Columna(q, 0);
-            f.importe = TextoExacto(f.pago);
-            f.marca = kMarcaX;
-            filas.push_back(std::move(f));
-        }
-        // The carried voucher of the year the application names.
-        Consulta t = db.Preparar(
-            QStringLiteral(
-                "SELECT p.MONTO, s.Asiento, s.TComp, s.LComp, s.BComp, s.NComp, s.Detalle, "
-                "s.Monto, s.Pagado + s.PagadoOriginal, s.Ejercicio FROM APLIC_ACTUALPEND p JOIN "
-                "SaldosPend s ON s.Asiento = p.APLICADO AND s.Ejercicio = p.EJERCICIO WHERE "
-                "p.APLICANTE = ?1 AND trim(p.CUENTA) = ?2 AND trim(s.Cuenta) = ?2 ORDER BY "
-                "p.rowid"),
-            {aplicante, c});
-        while (t.Siguiente()) {
-            FilaCtaCte f = FilaDeComprobante(t, 1);
-            // The entry number alone does not identify a carried voucher, since the same number
-            // can exist in several years. The year read here later limits the deletion to the
-            // right application.
-            f.ejercicio = t.Entero(9);
-            f.saldPend = QStringLiteral("S");
-            f.pago = Columna(t, 0);
-            f.importe = TextoExacto(f.pago);
-            f.marca = kMarcaX;
-            filas.push_back(std::move(f));
-        }
-    }
+    if (aplicante > 0 && !c.isEmpty()) filas = AplicacionesPorComprobante(db, c, aplicante);
     db.Ejecutar(QStringLiteral("DELETE FROM temporal.%1").arg(kTablaCtaCte));
     // The grid keeps at least one row to type in, even when the receipt applies to nothing.
     if (filas.empty()) filas.push_back(FilaCtaCteEnBlanco());
@@ -405,7 +428,8 @@
     for (size_t i = 0; i < filas.size(); ++i) {
         // Each row is compared only with those before it, so a pair is met once and the refusal
         // names the later row. Marked rows are passed over on both sides: a voucher whose saved
-        // row is marked can be entered again on a new row.
+        // row is marked can be entered again on a new row. Saved rows are compared like the
+        // others: the load gives one row for each voucher, however many applications it has.
         const FilaCtaCte& a = filas[i];
         if (a.SinComprobante() || a.Marcada()) continue;
         for (size_t j = 0; j < i; ++j)
@@ -547,15 +571,16 @@
             if (!f.SinComprobante()) quitar(f);
     for (const FilaCtaCte& f : filas) {
         if (f.SinComprobante()) continue;
-        // Four cases: a saved row is removed only if marked, and otherwise its application stays
-        // untouched. A new unmarked row clears any earlier application to its voucher before its
+        // Four cases: a saved row is removed only if marked, and otherwise the applications it
+        // sums stay untouched. A new unmarked row clears any earlier one to its voucher before its
         // own is inserted, and a new marked one does nothing.
         if (f.Grabada() ? f.Marcada() : !f.Marcada()) quitar(f);
     }
     if (!quitados.empty()) {
         // The whole list travels as one JSON parameter, such as [120,135], so the same prepared
         // statement serves any number of vouchers. `lista` has to outlive the execution, since the
-        // parameter is passed as a view of its bytes.
+        // parameter is passed as a view of its bytes. All the receipt's applications to a voucher
+        // go together, as the grid shows them in one row.
         const QByteArray lista = ListaJson(quitados);
         SentenciaPreparada& q = s.Sentencia(db, SentenciasRecibo::QuitarAplicacion,
                                             "DELETE FROM APLIC_ACTUAL WHERE APLICANTE = ?1 AND "
